The command-line handling in the route tool's main is hard to follow. Whether --from and --to were given is tracked in flags kept apart from the points themselves. The point list starts with a placeholder that --from later overwrites, and the usage exit is taken from three places in main. I want reading and checking the command line separated from planning the route, so that a missing or malformed point cannot be mistaken for a real one and main begins with a complete request. Accepted arguments, usage text, exit codes and route output must stay as they are.

The first part of main mixes two jobs. It walks argv and fills eight loose variables, and then it goes straight on to mapping memory and opening the road files. Nothing marks the line where the request is complete, so a reader has to follow root, points, to, haveFrom, haveTo, kind, exact and traffic through the loop before knowing which of them can be trusted afterwards. Only the long condition after the loop settles that.

The awkwardness begins in ParsePoint. It returns a bool and writes the point through an out-parameter, so the answer and the value travel separately. The --from and --to branches therefore need haveFrom and haveTo beside the points. If the text does not parse, the target keeps whatever it held before, and only the flag says that it must not be used. An all-zero MapPoint is also a perfectly good coordinate, so the value alone can never reveal that it was not set.

The point list has the same weakness in another form. It is created with one element, so that --from has a slot to write into, while each --via is pushed behind it and the destination waits in its own variable until the checks have passed. The list is thus incomplete for the whole loop, and its first entry is a placeholder until --from arrives. The order comes out right, but a reader has to work out why.

The idiom that fits is std::optional, which keeps presence and value together. ParsePoint then returns either a MapPoint or nothing, and from and to become optional points whose emptiness is exactly what the two flags express today. The sscanf call and the lround scaling stay as they are, so the same texts are accepted and give the same map units. That includes text with something trailing after the two numbers, which sscanf already tolerates.

The second step is to give the parsed command line a type of its own. I put the root, the points, the kind and the two switches into a small struct called Arguments, and ParseArguments returns it as an optional. When it returns a value, the root is not empty, both ends are present and the kind is one of 1, 2, 4 or 8. That guarantee is what main lacks at present, and it lets main start with one call and one test.

I considered keeping the loop in main and changing only the two flags to optionals. That would remove the separate flags, but the placeholder entry and the three returns of Usage() would remain, and main would still hold half-checked state next to the planning code. I also considered a table of options with handlers. For seven options, of which some take a value and one can be repeated, that is more machinery than the if chain it would replace, and the chain itself reads well enough.

The loop therefore keeps its shape. An option that takes a value is still recognised only when another word follows it, so a trailing --from falls through to the final else and is refused, as it is today. A malformed --via still ends the parsing at once. Every refusal inside the new function returns std::nullopt, and main turns that into its single return of Usage(), which yields exit code 2.

Take the words --root data --from 10,20 --via 10.5,20.5 --to 11,21. At present, points begins as one zero point, becomes the scaled 10,20, gains the scaled 10.5,20.5 and finally receives the scaled 11,21 after the checks. With the new code, points holds only the via while the loop runs. Then from is inserted at the front and to is appended, so the list is again 10,20, then 10.5,20.5, then 11,21, each scaled to map units.

The less obvious case is a repeated option, such as --from 10,20 --from abc. Today the first occurrence fills points[0] and sets haveFrom to true. The second fails to parse, leaves the old point in place and sets haveFrom to false, so the usage text appears although a valid-looking point is sitting in the list. In the new code the second assignment makes from empty, and the check refuses the command line. The result is the same, but no stale point is left behind.

The reverse order, --from abc --from 10,20, must keep working too. Now the flag goes from false to true, and in the new code the optional goes from empty to holding a point, so the last occurrence wins in both. This is why I assign the parse result directly instead of returning early on a bad --from or --to. An early return would look tidier, but it would refuse a command line that is accepted today.

Several --via options keep their order because they are still pushed as they are met, wherever they stand relative to --from and --to. Inserting the origin at the front shifts the vias by one place, which costs nothing worth caring about for a handful of points typed on a command line. The alternative, a separate vector of vias joined at the end, would only add another variable to follow.

In the rest of main, the former locals are now read through args. The root is used for opening the road files, for the error message, for Route.cfg and for the area grid, while kind, exact and traffic each have one use. For the points I keep a local reference under the old name, because the remaining code of main indexes them and spelling out the member there would gain nothing. The args object is const, so the request cannot change once planning has begun.

That const is the one thing a compiler has to confirm. OpenAt takes the data root as a const std::string reference, so it accepts the member directly. ResolveUnder and LoadVtf probably take it in a similar read-only way, since they only need it to locate files, but a build has to verify that. The only new header is <optional>, and the language level is no obstacle, because the road data headers already use std::endian from C++20.

A test should run the tool from the outside, since nothing here is exported. It should pin exit code 2 and the usage text for a missing --to, a trailing --from, a malformed --via, an unknown option, a kind of 3, and a good --from followed by a bad one. On a small data root it should also compare the JSON for a route with two vias, leaving aside the search_ms field, which is a timing. The bad-then-good --from case belongs there too, because it is the one a later tidy-up would most easily break.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,13 @@
     return 2;
 }
 
-bool ParsePoint(const char* text, MapPoint* out) {
+// The point written as LON,LAT in degrees; none when the text does not
+// start with two such numbers.
+std::optional<MapPoint> ParsePoint(const char* text) {
     double lon = 0, lat = 0;
-    if (std::sscanf(text, "%lf,%lf", &lon, &lat) != 2) return false;
-    *out = {static_cast<int32_t>(std::lround(lon * kMapUnitsPerDegree)),
-            static_cast<int32_t>(std::lround(lat * kMapUnitsPerDegree))};
-    return true;
+    if (std::sscanf(text, "%lf,%lf", &lon, &lat) != 2) return std::nullopt;
+    return MapPoint{static_cast<int32_t>(std::lround(lon * kMapUnitsPerDegree)),
+                    static_cast<int32_t>(std::lround(lat * kMapUnitsPerDegree))};
 }
 
 // Squared distance in map units from p to the segment a-b.
@@ -64,41 +66,56 @@
     return ids;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
     std::string root;
-    std::vector<MapPoint> points(1);
-    MapPoint to{};
-    bool haveFrom = false, haveTo = false;
+    std::vector<MapPoint> points;  // the origin, the vias in order, the destination
     int kind = 1;
     bool exact = false;
     bool traffic = false;
+};
+
+// The whole, checked command line; none when the usage must be shown. Of a
+// repeated option the last one counts, except --via, which adds a point.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    std::optional<MapPoint> from, to;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--root" && hasValue) {
-            root = argv[++i];
+            args.root = argv[++i];
         } else if (a == "--from" && hasValue) {
-            haveFrom = ParsePoint(argv[++i], &points[0]);
+            from = ParsePoint(argv[++i]);
         } else if (a == "--to" && hasValue) {
-            haveTo = ParsePoint(argv[++i], &to);
+            to = ParsePoint(argv[++i]);
         } else if (a == "--via" && hasValue) {
-            MapPoint v{};
-            if (!ParsePoint(argv[++i], &v)) return Usage();
-            points.push_back(v);
+            const std::optional<MapPoint> via = ParsePoint(argv[++i]);
+            if (!via) return std::nullopt;
+            args.points.push_back(*via);
         } else if (a == "--exact") {
-            exact = true;
+            args.exact = true;
         } else if (a == "--traffic") {
-            traffic = true;
+            args.traffic = true;
         } else if (a == "--kind" && hasValue) {
-            kind = std::atoi(argv[++i]);
+            args.kind = std::atoi(argv[++i]);
         } else {
-            return Usage();
-        }
-    }
-    if (root.empty() || !haveFrom || !haveTo || (kind != 1 && kind != 2 && kind != 4 && kind != 8)) return Usage();
-    points.push_back(to);
+            return std::nullopt;
+        }
+    }
+    if (args.root.empty() || !from || !to) return std::nullopt;
+    if (args.kind != 1 && args.kind != 2 && args.kind != 4 && args.kind != 8) return std::nullopt;
+    args.points.insert(args.points.begin(), *from);
+    args.points.push_back(*to);
+    return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) return Usage();
+    const std::vector<MapPoint>& points = args->points;
 
     NcLargeMemManager memory;
     // Marks for every link of a two-million-link network: the exact search
@@ -109,24 +126,24 @@
         return 1;
     }
     NcDALManager road;
-    if (!road.OpenAt(root, memory.RoadMemory(), memory.RoadMemorySize())) {
-        std::fprintf(stderr, "route: cannot open the road files under %s\n", root.c_str());
+    if (!road.OpenAt(args->root, memory.RoadMemory(), memory.RoadMemorySize())) {
+        std::fprintf(stderr, "route: cannot open the road files under %s\n", args->root.c_str());
         return 1;
     }
     NcRouteDefine define;
-    define.Load(platform::ResolveUnder(root, "Config\\Route.cfg"));  // the built-in table otherwise
+    define.Load(platform::ResolveUnder(args->root, "Config\\Route.cfg"));  // the built-in table otherwise
     NcCostRules rules;
-    rules.mode = NcModeOfRouteKinds(static_cast<uint32_t>(kind));
+    rules.mode = NcModeOfRouteKinds(static_cast<uint32_t>(args->kind));
     std::vector<uint8_t> nodeMemory(NcLinkMem::kBytes);
     NcRoute search(road, define.Config(), rules);
     if (!search.Init(nodeMemory.data(), memory.LinkIdMemory(), markBytes)) return 1;
-    search.SetTuning(exact ? NcSearchTuning::Exact() : NcSearchTuning::Heuristic());
+    search.SetTuning(args->exact ? NcSearchTuning::Exact() : NcSearchTuning::Heuristic());
     NcAreaGrid grid;
-    grid.LoadVtf(root);
+    grid.LoadVtf(args->root);
     search.SetAreaGrid(&grid);
     // Traffic weights from the traffic store, once congestion arrived with
     // a valid clock (a store the traffic receiver has not filled has none).
-    const CMgrConfigModuleTPEG* store = traffic ? CMgrConfigModuleTPEG::Instance() : nullptr;
+    const CMgrConfigModuleTPEG* store = args->traffic ? CMgrConfigModuleTPEG::Instance() : nullptr;
     const bool trafficUsed = store != nullptr && store->GetTrafficTimeYear() >= 2000;
     if (trafficUsed) search.SetCongestion([store](uint32_t id) { return store->GetLinkCongestion(static_cast<int>(id)); });
 
